When any one of the chosen files has been deleted or unshared between asking for an archive and downloading it, the whole download is refused with "There is no such archive", although the other files could still be sent. Send what is left, and keep that 404 page for unknown archives and for those with no file left. People should not mistake a partial archive for a full one, so its name should say how many of the chosen files it holds. If looking up a file fails for another reason, answer with a 500 page that suggests trying again.

The download handler looks up the ids that were noted for the archive and then fetches each file again, because a file may have been removed or unshared since the POST. It does this through find, which returns at the first call that fails. The handler then treats a failed result exactly like an empty list of ids and shows the 404 page "There is no such archive". One file that has gone is therefore enough to withhold all the others.

The result is out of proportion, and the text is misleading as well. The archive id is known and most of the files may be readable, yet the person is told to choose the files once more. It also disagrees with the class that does the sending: ArchiveStream is documented to leave out what the caller can't read when its turn comes. A file that disappears just after the response has started is skipped, while one that disappears just before it ruins the download.

The strictness of find is right for the POST, though. There the person is still looking at the selection, and the reply can name the problem at once through sendCallError. So I do not want to loosen find itself. Its signature also has no room for a second mode, and the class declaration stays as it is. I add a file-local function, findRemaining, for the download and let find keep its contract for note.

Both functions make the same drive.files.get call, so I move that call into a small helper, fetchFile, which takes the RpcMethods as an argument. After that, find and findRemaining differ only in what they do with a failure. A comment in note states that the check there is deliberately stricter than the one at the download, since the two would otherwise look like an oversight.

Not every failure means that a file is gone. RpcMethods documents an error's code as the HTTP status, and the store uses 404 "notFound" both for a missing file and for one the user can't see. sharing::call is described as returning the API's error, so its Error probably carries that same code; this is the one assumption that still has to be checked in its implementation. findRemaining skips a file only when the code is 404 and returns any other error at once.

The alternative would be to skip on every failure. That is shorter, but a database problem halfway through the ids would then quietly produce an archive without files that exist and are readable. A failed lookup says nothing about the file, so the download should stop. It should not claim that the archive is unknown either, and so I answer with status 500 and a text that asks the person to try again. The handler does not touch the noted ids, so the same archive id can be used for that second attempt.

A partial archive needs to be recognisable, because otherwise somebody might delete the originals in the belief that everything was saved. The response is a plain download, so there is no page on which to put a warning, and ArchiveStream accepts only resources of the API, so I can't slip an explanatory text file into it from here. What this code does control is the file name passed to setContentHeaders. I therefore pass the number of chosen ids to archiveName and let it add the two counts when fewer files are left.

This changes the condition under which a single file lends its title. At present archiveName tests whether files.size() is 1. If two files were chosen and one is gone, that test would name the archive after the survivor, which is exactly the silent loss I want to avoid. The test has to be on the number chosen instead. With one id chosen and a non-empty result, files.first() is safe, and the handler returns before the name is built when the list is empty.

Take three ids, a, b and c, where b is deleted after the POST, with a download on 14 March 2025 local time. Under the present lines find appends a, fails at b and returns the error, so the reply is the 404 page. Under the new lines findRemaining returns a and c in that order, and archiveName builds "Drive 2025-03-14 (2 of 3 files)" before fileName adds the extension. If nothing is missing, the name is "Drive 2025-03-14" with the extension, as now.

As a second example, take two ids where only a file titled "Budget" is left. The result is "Drive 2025-03-14 (1 of 2 files)" rather than "Budget". If "Budget" was the only file chosen and it is still there, it lends its title as before. If it was the only one and it is gone, the list is empty and the 404 page appears with the same heading and text as today. An unknown archive id also gives no ids, hence no files, and reaches the same page, so one check on the file list covers both cases.

There is still a short gap between this lookup and the moment when ArchiveStream reaches a file. Something that vanishes in that time is left out by the stream, but the name has already been sent in the headers and can't reflect it. The count is therefore what was true when the download began, which I find acceptable for an archive that is made while it is being sent. Folders count as one chosen file each, in line with the wording of the 400 message in note.

A test should choose three files, delete one after the POST, and check that the GET succeeds, contains the other two and carries "2 of 3 files" in its name. A second should go from two files to one and check that the title is not used. Others should pin the 404 page when every chosen file is gone, and the POST still refusing a selection with one file that can't be seen. The 500 page needs a lookup that fails with something other than 404, which is probably easiest to provoke with a broken database.

@@ -2,8 +2,9 @@
  * Lets a caller download several files as one ZIP in two requests. The POST checks that each
  * chosen id can be fetched now. It then stores a random archive id together with the caller's
  * email and the ids, and replies with that id. The GET looks that id up for the same email,
- * fetches the files again, and streams them through an ArchiveStream. Wishes are kept in one list
- * under a mutex, oldest first.
+ * fetches the files again, and streams them through an ArchiveStream. Files that are gone by then
+ * are left out, and the archive's name says how many are left. Wishes are kept in one list under a
+ * mutex, oldest first.
  */
 #include "localdrive/server/docs/ArchiveEndpoint.h"
 
@@ -25,12 +26,40 @@
 // Counted after duplicate ids are removed.
 constexpr qsizetype mostFiles = 1000;
 
-// A single one lends its name.
-QString archiveName(const QList<QJsonObject>& files, const QDateTime& now) {
-    // Used for none or several files; it carries the local day on which the archive is sent.
-    const QString several = QStringLiteral("Drive %1").arg(now.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")));
-    const QString name = files.size() == 1 ? files.first()[QLatin1String("title")].toString() : several;
-    return fileName(name, QStringLiteral(".zip"));
+// The code of the API's error for a file that does not exist or that the caller can't see.
+constexpr qint64 goneCode = 404;
+
+// The file as a resource of the API, or the API's error.
+Result<QJsonObject> fetchFile(const RpcMethods& methods, const QString& id, const Caller& caller) {
+    return sharing::call(methods, QStringLiteral("drive.files.get"), {{QStringLiteral("fileId"), id}}, caller);
+}
+
+// Those of the files that the caller can still see, in the order of the ids; maybe none. An error
+// only when a call failed for another reason, which tells nothing about whether its file is there.
+Result<QList<QJsonObject>> findRemaining(const RpcMethods& methods, const QStringList& ids, const Caller& caller) {
+    QList<QJsonObject> files;
+    for (const QString& id : ids) {
+        const auto file = fetchFile(methods, id, caller);
+        if (file)
+            files.append(*file);
+        else if (file.error().code() != goneCode)
+            return file.error();
+    }
+    return files;
+}
+
+// For at least one file. `chosen` is how many were asked for, of which some may be gone.
+QString archiveName(const QList<QJsonObject>& files, qsizetype chosen, const QDateTime& now) {
+    const QString extension = QStringLiteral(".zip");
+    // A single one lends its name, but not when it is merely what is left of several.
+    if (chosen == 1)
+        return fileName(files.first()[QLatin1String("title")].toString(), extension);
+    // The local day on which the archive is sent.
+    QString name = QStringLiteral("Drive %1").arg(now.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")));
+    // The name is the only place where a download can tell that it is not complete.
+    if (files.size() < chosen)
+        name += QStringLiteral(" (%1 of %2 files)").arg(files.size()).arg(chosen);
+    return fileName(name, extension);
 }
 
 } // namespace
@@ -55,7 +84,8 @@
     if (ids.isEmpty() || ids.size() > mostFiles)
         return sendApiError(response, 400, "invalid", QStringLiteral("Choose between 1 and %1 files.").arg(mostFiles));
     // Every file is fetched now, so the caller learns at once of one it can't see; the first
-    // failure is the reply.
+    // failure is the reply. This is stricter than sendArchive, which leaves such files out: here
+    // the choice can still be corrected.
     if (const auto files = find(ids, *caller); !files)
         return sendCallError(response, files.error());
     // The id is bound to the caller's email, so nobody else can use it in sendArchive.
@@ -82,8 +112,7 @@
 Result<QList<QJsonObject>> ArchiveEndpoint::find(const QStringList& ids, const Caller& caller) const {
     QList<QJsonObject> files;
     for (const QString& id : ids) {
-        const auto file =
-            sharing::call(methods_, QStringLiteral("drive.files.get"), {{QStringLiteral("fileId"), id}}, caller);
+        const auto file = fetchFile(methods_, id, caller);
         if (!file)
             return file.error();
         files.append(*file);
@@ -97,12 +126,20 @@
         return;
     const QStringList ids = wished(parameter(request, "archiveId"), *caller);
     // The files are fetched again, since they may have been removed or unshared since the POST.
-    const auto files = find(ids, *caller);
-    if (ids.isEmpty() || !files) {
+    // Such files are left out, as the stream does with those that vanish while it is sent.
+    const auto files = findRemaining(methods_, ids, *caller);
+    // The wish is still there, so the same address can work the next time.
+    if (!files) {
+        return frame_.showMessage(500, QStringLiteral("The archive could not be made"),
+                                  QStringLiteral("Your files could not be looked up. Try the download again."),
+                                  response);
+    }
+    // Either the archive is unknown, which gives no ids, or none of its files is left.
+    if (files->isEmpty()) {
         return frame_.showMessage(404, QStringLiteral("There is no such archive"),
                                   QStringLiteral("Choose the files once more, and download them again."), response);
     }
-    setContentHeaders(response, archiveName(*files, caller->now));
+    setContentHeaders(response, archiveName(*files, ids.size(), caller->now));
     // Shared because the provider lambda is kept and called after this method returns; the stream
     // carries its state from one call to the next.
     const auto stream = std::make_shared<ArchiveStream>(store_, methods_, *caller, *files);
